Property name lookups share one mutex with the shader registry. PropertyToID and IDToName therefore wait whenever another thread is inside Find, including while Find writes its warning about a missing shader or adds the built-in shaders. They also wait for each other, although nearly every lookup only reads a name that is already known. Per-frame code makes these lookups, so rendering should not stall on unrelated registry work. Lookups of known property names should run concurrently and independently of the shader table, and a missing-shader warning should hold up no other thread. Ids, names, return values and log text must stay the same.

The Registry struct holds two tables that have nothing to do with each other: shaders by name, and property names with their ids. One std::mutex guards both, so Find, PropertyToID and IDToName all queue on the same lock. None of the property code reads the shader map, and Find never touches ids or names. The sharing is only a result of putting everything into one struct.

The two tables are also used very differently. Shaders are registered and found now and then, and callers tend to keep the pointer. Property ids are requested from drawing code: the GL back end turns a name into an id with PropertyToID, and the painter asks for names such as "_DepthTest" and "_MainTex". After the first request for a name, each later request is a pure read, yet today it takes the mutex exclusively.

What makes this worse is the work that Find does while it holds the lock. The first Register or Find adds the built-in shaders, and a failed Find calls Log::Warn before its lock_guard goes out of scope. Log can also write to a file, so a thread that asks for a misspelled shader can make another thread's property lookup wait for log output. Nothing in the warning needs the table, because it only formats the name argument.

I want to separate the tables first. The shaders stay in Registry with their plain mutex, and the property data moves to a PropertyTable with its own lock, reached through Props() in the same way that Reg() reaches the registry. The function-local static keeps the property that no setup call is needed, and its initialization is thread-safe. Neither PropertyToID nor IDToName then takes the shader mutex at all, and no function here needs both locks, so there is no lock order to get wrong.

For the property lock I choose std::shared_mutex. A plain second mutex would remove the interference from Find, but lookups of known names would still exclude each other. A lock-free table would go further, but growing a hash table or a deque under concurrent readers needs much more careful code than this small table deserves. A shared lock for reads and an exclusive lock for a new name matches the actual pattern, in which a program has a limited set of property names and asks for them repeatedly. I leave the shader mutex as it is, because Find may have to add the built-ins and so is not a pure read.

PropertyToID then has two steps. It searches under a shared lock and returns if the name is known. Otherwise it releases that lock, takes the exclusive one and searches again before adding anything. The second search is essential, because std::shared_mutex cannot upgrade a shared lock, and another thread can add the same name in the gap. Both searches go through one small helper, FindIDLocked, which returns -1 for an unknown name. That value is safe as a marker because real ids are indexes into names and start at 0.

Take an empty table and a call with "_Color". Today the search fails, names has size 0, the string is stored and the result is 0; a following "_MainTex" gets 1, and asking for "_Color" again gives 0. With the new code the results are the same 0, 1 and 0. The difference is that the third call only takes the shared lock, so it can overlap with a lookup of "_MainTex" on another thread.

Now take two threads that both ask for "_Visible" when the table holds those two names. Both may fail the shared search. The first to get the exclusive lock stores the name with id 2, and the second finds it in its repeated search and also returns 2. Without that repeated search, the second thread would append a duplicate to names and return 3, so the two callers would disagree about the id of one property. The present single lock rules this out, and the new code has to keep ruling it out.

The separation also lets me simplify the storage. Today each property name is stored twice, once as a key of ids and once in names. I make ids an unordered_map from string_view to int whose keys view the strings in names. The deque does not move its elements when it grows at the end, and entries are never removed, so those views stay valid for as long as IDToName's references do. The key must come from the stored string and not from the argument, since a caller may pass a temporary buffer. Changing from an ordered to a hashed container has no effect on ids, because they come from the size of names.

IDToName needs only a shared lock. The range check stays as it is: a negative id, or one equal to or above the number of names, gives the empty kUnknown string. The returned reference is still used after the lock is gone, and the deque makes that safe for the same reason as before. In Find I put the locked part into its own block that returns on success, and then issue the same warning and return nullptr after the block. The order of effects within one call is unchanged: the built-ins are added, the search runs and the warning follows.

There is a small price. The first request for a name now takes two locks and searches twice, but this happens only when the name is new or two threads race to add it. The comments have to follow too. The opening comment says that a single mutex guards both tables, which becomes false, and the remark above AddBuiltinsLocked should say which mutex it means now that there are two.

The existing check that "_FovCosine" gets the same id twice and maps back to its name should hold unchanged. A useful further test would start several threads that request one set of fresh names in different orders, and then check that all threads got equal ids, that distinct names got distinct ids, and that IDToName returns each name. Running it under a thread sanitizer would check the locking itself. A test for Find can capture the log and confirm that an unknown name still gives nullptr and one warning with the same text.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide table of shaders by name and another that turns property names into small
- * ids. A single mutex guards both. The built-in shaders are added by the first Register or Find,
- * so neither needs a setup call. Registering a name again stores a new Shader object, while
- * holders of the old pointer keep the old one.
+ * ids. Each table has its own lock, so property lookups do not wait for work on the shaders, and
+ * lookups of known property names can run at the same time. The built-in shaders are added by the
+ * first Register or Find, so neither needs a setup call. Registering a name again stores a new
+ * Shader object, while holders of the old pointer keep the old one.
  */
 #include "engine/render/Shader.h"
 
 #include <deque>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/BuiltinShaders.h"
@@ -17,13 +20,11 @@
 
 namespace {
 
-// The std::less<> comparators let the maps be searched with a string_view without building a
+// The std::less<> comparator lets the map be searched with a string_view without building a
 // string.
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Shader>, std::less<>> shaders;
-    std::map<std::string, int, std::less<>> ids;
-    std::deque<std::string> names;  // stable references for IDToName
     bool builtinsAdded = false;
 };
 
@@ -32,7 +33,26 @@
     return r;
 }
 
-// The caller must hold the mutex, which is not recursive.
+// Kept apart from the shaders because per-frame code looks properties up. Lookups share the lock;
+// only adding a new name takes it exclusively.
+struct PropertyTable {
+    std::shared_mutex mutex;
+    std::deque<std::string> names;  // stable references for IDToName and the keys of ids
+    std::unordered_map<std::string_view, int> ids;  // each key views its string in names
+};
+
+PropertyTable& Props() {
+    static PropertyTable p;
+    return p;
+}
+
+// The id of a known name, or -1. The caller must hold p.mutex, shared or exclusive.
+int FindIDLocked(const PropertyTable& p, std::string_view name) {
+    auto it = p.ids.find(name);
+    return it == p.ids.end() ? -1 : it->second;
+}
+
+// The caller must hold r.mutex, which is not recursive.
 void AddBuiltinsLocked(Registry& r) {
     if (r.builtinsAdded) return;
     r.builtinsAdded = true;
@@ -73,36 +93,41 @@
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
     Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
-    AddBuiltinsLocked(r);
-    auto it = r.shaders.find(name);
-    if (it == r.shaders.end()) {
-        Log::Warn("Shader::Find: no shader named '{}'; register it with Shader::Register first", name);
-        return nullptr;
+    {
+        std::lock_guard lock(r.mutex);
+        AddBuiltinsLocked(r);
+        auto it = r.shaders.find(name);
+        if (it != r.shaders.end()) return it->second;
     }
-    return it->second;
+    // Logged without the lock, so that slow log output does not hold up other threads.
+    Log::Warn("Shader::Find: no shader named '{}'; register it with Shader::Register first", name);
+    return nullptr;
 }
 
 int Shader::PropertyToID(std::string_view name) {
-    Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
-    auto it = r.ids.find(name);
-    if (it != r.ids.end()) return it->second;
+    PropertyTable& p = Props();
+    {
+        std::shared_lock lock(p.mutex);
+        if (int known = FindIDLocked(p, name); known >= 0) return known;
+    }
+    std::lock_guard lock(p.mutex);
+    // Another thread may have added the name after the shared lock was released.
+    if (int known = FindIDLocked(p, name); known >= 0) return known;
     // The id is the name's index in names, so entries must never be removed or reordered.
-    int id = static_cast<int>(r.names.size());
-    r.names.emplace_back(name);
-    r.ids.emplace(std::string(name), id);
+    int id = static_cast<int>(p.names.size());
+    // The key must view the stored string, because the caller's may not outlive this call.
+    p.ids.emplace(p.names.emplace_back(name), id);
     return id;
 }
 
 const std::string& Shader::IDToName(int id) {
     static const std::string kUnknown;
-    Registry& r = Reg();
-    std::lock_guard lock(r.mutex);
-    if (id < 0 || id >= static_cast<int>(r.names.size())) return kUnknown;
+    PropertyTable& p = Props();
+    std::shared_lock lock(p.mutex);
+    if (id < 0 || id >= static_cast<int>(p.names.size())) return kUnknown;
     // The reference outlives the lock: a deque does not move its elements when it grows at the
     // end.
-    return r.names[id];
+    return p.names[id];
 }
 
 }  // namespace engine::render
